`--help` and `--version` end with status 0 even when their text could not be written, for example with standard output on a full disk. A script then takes an empty answer for a good one. Such a run should say so on stderr and exit with status 1.

Both branches print to stdout and then call `std::exit(0)` without asking whether the output arrived. When stdout is a file or a pipe, the text normally stays in the stream's buffer, so `std::printf` reports success. The real write happens while `std::exit` flushes the stream, and an error at that point has no effect on the status already chosen. Even an error that `std::printf` could report is dropped, because its result is ignored.

Take `zorvel --version > /dev/full`. Under the present lines the version line goes into the buffer, the flush during exit fails, and the shell still sees status 0 with nothing on stderr. With the explicit flush, `std::fflush(stdout)` returns non-zero, one line on stderr names the problem, and the status is 1. For `zorvel --version` on a working terminal, the flush succeeds and the status is still 0, with the same text on stdout.

I put the ending of both branches into one helper, since they need the same check. Testing the result of `std::printf` alone would miss the buffered case, and `PrintCommandLineHelp` returns void, so the state of the stream is the one thing both can rely on. I test `std::ferror` as well as the flush, because the help text may be written in several pieces: an early piece can fail while the last flush has nothing left to report. I leave the system's reason out of the message, since in that case `errno` may no longer belong to the failed write. Status 2 already means a bad argument, so a failed write gets 1.

A test should run both options with stdout on `/dev/full` and expect status 1, a message on stderr and no start of the game. It should also run both with a normal file and expect status 0, the usual text and an empty stderr. A closed stdout is worth a third case, because there the flush should fail in the same way.

@@ -16,16 +16,29 @@
 #include "Sdk/vi.h"
 #include "Vorl3d/GCNVorl3D/VORLMem.h"
 
+// Ends a run that only prints an answer (--help, --version). The text may still
+// sit in stdout's buffer, and std::exit does not tell when its own flush fails,
+// so it is flushed here: status 0 when the answer was written, else 1.
+[[noreturn]] static void ExitAfterAnswer() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier piece may have failed even when the last flush went well.
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "zorvel: cannot write to standard output\n");
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 __attribute__((constructor(101))) static void ZorvelEarlyInit(int argc, char** argv, char**) {
   ZorvelOptions options;
   if (!ParseCommandLine(argc, argv, &options)) std::exit(2);
   if (options.action == ZORVEL_HELP) {
     PrintCommandLineHelp(stdout);
-    std::exit(0);
+    ExitAfterAnswer();
   }
   if (options.action == ZORVEL_VERSION) {
     std::printf("zorvel %s\n", ZorvelVersion());
-    std::exit(0);
+    ExitAfterAnswer();
   }
   SetZorvelOptions(options);
   SdkOptions sdk = SdkGetOptions();
